A damaged MAG file whose flag A, flag B or pixel offset points back into the header or palette has those bytes decoded as picture data. Refuse it with a clear damaged-file error, but keep converting pictures that never read flag B, whatever its offset says.

The three stream positions come from adding a stored 32-bit offset to `header`, and the present checks cover only one end of the range. `flagAStart` is refused when it is at or beyond `size`, and `ByteStream` reports trouble only when `stream_.next()` has no byte left. An offset that is too small passes, because the file does have bytes there. They are header fields or palette levels, so a damaged file can produce a garbage picture instead of a `ConvertError`.

The lower bound is the end of the palette, which is `header + kHeaderSize + 3 * paletteEntries`. Take a 16-colour file with `header` at 40: the 32-byte header and 48 palette bytes put that bound at 120. A flag A offset of 0 gives `flagAStart` 40, which passes the present check in any file longer than 40 bytes, so the flag bits are read from the header itself. With the bound, 40 is below 120 and the file is refused. An offset of 80 gives exactly 120 and stays valid, while 79 is refused.

Flag A can be checked next to the existing test, before the sink sees anything. I do not want to treat flag B the same way. It is read only when a flag A bit is set, so a picture without such bits needs no flag B, and a writer could plausibly store 0 as its offset. Refusing that up front would reject a file that converts today. I therefore give `ByteStream` the bound and compare inside `take()`, so the offset matters only once a byte is wanted. The pixel stream uses the same class and gets the same rule, with `name_` telling the two apart in the message. The cost is one predictable comparison per byte.

Offsets past the end keep their present messages, since the new comparison concerns only positions before the palette's end. Tests should pin down a refusal for each of the three offsets, acceptance of a stream that starts exactly at the bound, and a picture with no flag changes and a flag B offset of 0 that still converts. A 256-colour case is also worthwhile, because its longer palette moves the bound to 800 bytes after `header`.

@@ -40,14 +40,23 @@
 
 // One of the two byte streams (flag B, pixels): starts at an offset from the
 // header and may run to the end of the file; the sizes the header states are
-// not trusted.
+// not trusted. A start before dataStart is refused only when a byte is taken:
+// a picture whose flag bytes never change needs no flag B.
 class ByteStream {
  public:
-  ByteStream(const PictureFile& file, uint64_t start, const char* name)
-      : stream_(file, start), start_(start), size_(file.size()), name_(name) {}
-
-  // The next byte; throws when the file ends first.
+  ByteStream(const PictureFile& file, uint64_t start, uint64_t dataStart, const char* name)
+      : stream_(file, start),
+        start_(start),
+        dataStart_(dataStart),
+        size_(file.size()),
+        name_(name) {}
+
+  // The next byte; throws when the offset is damaged or the file ends first.
   uint8_t take() {
+    if (start_ < dataStart_) {
+      throw ConvertError(std::string("damaged MAG file: the ") + name_ +
+                         " offset points into the header or palette");
+    }
     const int byte = stream_.next();
     if (byte < 0) fail();
     return static_cast<uint8_t>(byte);
@@ -64,6 +73,7 @@
 
   FileStream stream_;
   uint64_t start_;
+  uint64_t dataStart_;
   uint64_t size_;
   const char* name_;
 };
@@ -179,6 +189,11 @@
   const uint64_t flagAStart = header + readLittle32(h + 12);
   const uint64_t flagBStart = header + readLittle32(h + 16);
   const uint64_t pixelStart = header + readLittle32(h + 24);
+  // The streams come after the 32-byte header and the 16 or 256 palette entries.
+  const uint64_t dataStart = header + kHeaderSize + 3 * paletteEntries;
+  if (flagAStart < dataStart) {
+    throw ConvertError("damaged MAG file: the flag A offset points into the header or palette");
+  }
   if (flagAStart >= size) {
     throw ConvertError("damaged MAG file: the flag A offset points past the end of the file");
   }
@@ -198,8 +213,8 @@
   }
 
   BitStream flagA(file, flagAStart);
-  ByteStream flagB(file, flagBStart, "flag B");
-  ByteStream pixels(file, pixelStart, "pixel");
+  ByteStream flagB(file, flagBStart, dataStart, "flag B");
+  ByteStream pixels(file, pixelStart, dataStart, "pixel");
   std::vector<uint8_t> flagLine(flagBytes, 0);
   const size_t rowBytes = 2 * static_cast<size_t>(units);
   std::vector<uint8_t> ring(kRingRows * rowBytes);
